The clip target tests leave gaps around targets that are absent or come back. Every flipbook actor is built with its "Eye" child, so no case covers a clip whose child object was never there. After the eye is freed, the test checks only that the sprite is not empty, which would hold even if the animation had stopped. Please cover a child missing from the start, a picture that keeps following its keys after the eye is freed, a replacement eye, and a state that is left and entered again. Also check the glow after the clip wraps. Existing checks should stay.

The `Flipbook` fixture always creates an "Eye" under the actor, so every test that uses it starts with the child in place. The only way to lose the eye today is to destroy it, and that is a different situation. Destroying it exercises the letting go of a pointer that was once resolved, while a child that never existed exercises the first resolution failing. A single-sprite creature whose object lacks the child is an ordinary authoring mistake, so the second situation deserves its own case.

The freed-child test is the weakest of the existing ones. It ends by checking that `find("Eye")` returns null and that `sprite` is not empty. The sprite is already set by the `advance(0.05f)` before the destruction, so the last check passes even if the animator never writes anything again. For example, a picture stuck at "walk_0" satisfies it. With the new lines the walk restarts, and the test expects "walk_0" after 0.05 seconds and then "walk_1" after a further 0.2 seconds. A stuck picture fails the second of these expectations.

For the missing child I give the fixture's constructor a `withEye` parameter that defaults to true, so `Flipbook f;` keeps building what it builds now. The alternative is to build a second actor by hand inside the test, but that repeats the registration and the component setup for the sake of one absent object. Destroying the eye before the first advance is another option. It would need a frame to run, though, and that frame also animates, which blurs which pass resolves the targets.

The missing-child test captures the log only after the fixture is built, so anything logged during construction cannot satisfy the check. `ClipBinding` promises that targets which cannot be found are reported and skipped, so the text is expected to be non-empty after the first advance. I do not pin the wording, because I know the contract but would have to guess the exact message. Instead I keep the text from the first advance and require it to be identical after two more, which pins "reported once" without depending on the phrasing.

The same test checks that the remaining tracks are unaffected: the sprite is "walk_0" and the glow 0.25 at 0.05 seconds, the sprite is "walk_1" at 0.25, and the picture is disabled at 0.35. A binding that gives up on the whole clip when one target is absent would leave the sprite empty and the glow at its default, so it fails at the first of those points.

Entering a state again is the other gap. The animator writes a held stepped key once, which is what allows code to override it until the next key. That memory becomes dangerous when another state writes the same field in between. Walk writes "walk_0", "Lost" writes "still", and if walk then resumes with its old memory, the first key looks already written and the picture stays at "still". `ClipBinding::rewind` exists to forget the written keys, and the animator probably calls it when it enters a state. The new test follows exactly that sequence and expects "walk_0" at the end. It reads the walk state's name from `currentState()` instead of spelling it out, and it copies the name before playing "Lost", because the current state changes at that point.

A replacement child is the natural counterpart of a freed one. `AnimationSystem` documents that its generation changes whenever an object is freed and that animators then resolve their targets again. So the new test destroys the eye, runs one frame so that it is freed, creates another "Eye" under the same actor and restarts the walk. The new object starts active, so seeing it inactive at 0.05 seconds proves that the clip wrote to it, and seeing it active at 0.25 proves that it keeps following. Restarting matters here: the frame also moves the playhead, and starting from zero puts both checks at clip times whose values the fixture's other checks already establish.

The wrap check is small. At the point where the clip has wrapped to 0.05 the test looks at the sprite, the visibility and the eye, but not at the glow, the only numeric field. I add it with `EXPECT_NEAR` and a tolerance of 1e-3, because the playhead there is the sum of several float steps and a strict float comparison could trip on rounding that means nothing.

None of this needs a change in the engine or in the clip data. The existing expectations all stay, including the non-empty sprite check, which now sits in front of stronger ones. The only thing still to confirm by running the suite is my inference about when the written keys are forgotten.

@@ -23,11 +23,12 @@
     AnimRig::Actor a;
     Picture* picture = nullptr;
     eng::GameObject* eye = nullptr;
-    Flipbook() {
+    /// Without the eye, the clip keys a child object that was never there.
+    explicit Flipbook(bool withEye = true) {
         rig.rt->registry().add<Picture>("Picture");
         a = rig.actor("flipbook");
         picture = a.object->addComponent<Picture>();
-        eye = rig.rt->createObject("Eye", &a.object->transform());
+        if (withEye) eye = rig.rt->createObject("Eye", &a.object->transform());
     }
 };
 
@@ -44,6 +45,7 @@
     f.a.animator->advance(0.1f);  // 0.35
     EXPECT_FALSE(f.picture->enabled());
     f.a.animator->advance(0.1f);  // wrapped to 0.05
+    EXPECT_NEAR(f.picture->glow, 0.25f, 1e-3f);
     EXPECT_EQ(f.picture->sprite, "walk_0");
     EXPECT_TRUE(f.picture->enabled());
     EXPECT_FALSE(f.eye->activeSelf());
@@ -59,6 +61,19 @@
     EXPECT_EQ(f.picture->sprite, "walk_1");
 }
 
+TEST(ClipTargets, AStateEnteredAgainWritesItsKeysAgain) {
+    Flipbook f;
+    eng::LogCapture log;  // "Lost" keys targets that are not there
+    f.a.animator->advance(0.05f);
+    const std::string walk = f.a.animator->currentState();
+    f.a.animator->play("Lost", 0, 0.0f);
+    f.a.animator->advance(0.5f);
+    EXPECT_EQ(f.picture->sprite, "still");
+    f.a.animator->play(walk, 0, 0.0f);
+    f.a.animator->advance(0.05f);  // the same key as before the state was left
+    EXPECT_EQ(f.picture->sprite, "walk_0");
+}
+
 TEST(ClipTargets, MissingTargetsAreReportedOnceAndTheRestStillPlays) {
     Flipbook f;
     eng::LogCapture log;
@@ -71,6 +86,21 @@
     EXPECT_EQ(log.text().find("colour"), log.text().rfind("colour")) << "once: " << log.text();
 }
 
+TEST(ClipTargets, AMissingChildIsReportedOnceAndThePictureStillPlays) {
+    Flipbook f(false);
+    eng::LogCapture log;
+    f.a.animator->advance(0.05f);
+    const std::string reported = log.text();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(f.picture->sprite, "walk_0");
+    EXPECT_FLOAT_EQ(f.picture->glow, 0.25f);
+    f.a.animator->advance(0.2f);  // 0.25
+    EXPECT_EQ(f.picture->sprite, "walk_1");
+    f.a.animator->advance(0.1f);  // 0.35
+    EXPECT_FALSE(f.picture->enabled());
+    EXPECT_EQ(log.text(), reported) << "once: " << log.text();
+}
+
 TEST(ClipTargets, AFreedChildIsLetGoOf) {
     Flipbook f;
     f.a.animator->advance(0.05f);
@@ -78,6 +108,26 @@
     test::runFrames(*f.rig.rt, 30);  // the eye is freed at the end of the first frame
     EXPECT_EQ(f.a.object->find("Eye"), nullptr);
     EXPECT_FALSE(f.picture->sprite.empty());
+    const std::string walk = f.a.animator->currentState();
+    f.a.animator->play(walk, 0, 0.0f);  // the picture's own keys still come
+    f.a.animator->advance(0.05f);
+    EXPECT_EQ(f.picture->sprite, "walk_0");
+    f.a.animator->advance(0.2f);  // 0.25
+    EXPECT_EQ(f.picture->sprite, "walk_1");
+}
+
+TEST(ClipTargets, AChildThatReplacesAFreedOneFollowsTheKeys) {
+    Flipbook f;
+    f.a.animator->advance(0.05f);
+    const std::string walk = f.a.animator->currentState();
+    f.rig.rt->destroy(f.eye);
+    test::runFrames(*f.rig.rt, 1);
+    eng::GameObject* eye = f.rig.rt->createObject("Eye", &f.a.object->transform());
+    f.a.animator->play(walk, 0, 0.0f);
+    f.a.animator->advance(0.05f);
+    EXPECT_FALSE(eye->activeSelf());  // objects are created active: the clip wrote this
+    f.a.animator->advance(0.2f);  // 0.25
+    EXPECT_TRUE(eye->activeSelf());
 }
 
 }  // namespace
